The folder scan test leaves several results of `AppendWdxPluginsOfFolder` unverified. It ignores the counts of files for the other processor and of files that are no loadable plugin, and its subfolder is empty, so a scan that searched it would go unnoticed. Please cover these, along with hidden and system files, both plugin extensions, a plugin named outside the mask, a child started ahead, and a repeated scan of the same folder. A mistake there would put wrong entries in the user's plugin list or misreport skipped files.

The main test copies a set of plugin files into a scratch folder, runs one scan and checks what came back. It pins `added` at 2 and `unstorable` at 3, then goes on to the untokenable names. `WdxFolderScan` also carries `foreign`, `notLoadable` and `overMemory`, and the checks at this place skip from `unstorable` straight to `untokenable`. If the scan returned `foreign` as 0 for a folder that holds an image for the other processor, nothing here would object.

The subfolder has a similar problem. It gets a plugin's extension, so it does test that a folder is not mistaken for a file. But it is empty, and a scan that descended into it would find nothing and still report `added` as 2. With an acceptable plugin called `inner` inside, that same faulty scan would report 3 and fail. I also want the creation of the folder asserted, because the result of `CreateDirectoryW` is dropped today and a failure would quietly empty the case.

For `notLoadable` I need a file that is refused for a reason other than its processor. A variant with a missing export would probably do, but that depends on which exports the host insists on. A file of 1024 `x` characters is simpler: it can be opened, it is no image, and the check's contract names that as a rejection. So the count becomes 1. The expected `foreign` of 1 rests on the copied set holding one plugin for the other processor, which is probably so, since the processor is a parameter of `TestPluginPath`; that is worth confirming against the table of files. `overMemory` should be empty, since no plugin in that set is meant to exhaust memory.

Hidden and system files deserve a test of their own, because the header promises that they are included and a directory listing can easily filter them out. In the same folder I put one plugin under three ordinary names. `plain.wdx` and `plain.wdx64` both match the mask, and the contract judges a file by its image, so both should join in a 32-bit and in a 64-bit build. `plain.dll` holds the same accepted image but lies outside the mask, so it should stay out. The expected result is `added` equal to 4 and exactly four names in the list.

I compare those names after sorting them, because the header promises no order for the appended entries, and the order of a directory listing depends on the file system. Comparing the whole vector is stronger than comparing the count, since a scan that took `plain.dll` and lost `hidden.wdx` would also report 4.

The last two optional parameters of `AppendWdxPluginsOfFolder` are the wait step and a `PluginCheckChild` started beforehand. I pass such a child with an empty wait step and expect the single plugin `good` to be added. This shows that handing over a child gives a correct result; it does not prove that the scan used that child instead of starting another, and I do not want the test to claim that. Counting calls of a wait step is tempting, but a short check may finish before any wait is needed, so the count would depend on timing.

Scanning that folder a second time with the same list should return `added` as 0 and leave one entry. This differs from starting with a name typed into the list by hand, because here the known name is the one the scan itself appended. It needs no hanging or crashing plugin, so it belongs in the small test and not in the large one. The comment at the top of the file should name the new subjects too.

@@ -1,6 +1,7 @@
-// The scan of a plugin folder: which files join the list, which are counted as skipped (the
-// settings file or a field token cannot hold their names), hung or crashed, and that names
-// already known are not added twice.
+// The scan of a plugin folder: which files join the list (hidden and system ones too, but none
+// of a subfolder), which are counted as skipped (the settings file or a field token cannot hold
+// their names, or they are no plugin for this build), hung or crashed, that names already known
+// are not added twice, and that a child started ahead is accepted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,12 +32,20 @@
     };
     for (const auto& [from, name] : files)
         ASSERT_TRUE(CopyFileW(from.c_str(), (L"\\\\?\\" + (dir / name)).c_str(), FALSE)) << test::Narrow(name);
-    CreateDirectoryW((dir / (L"folder" + ext)).c_str(), nullptr);
+    test::WriteBytes(dir / (L"text" + ext), std::string(1024, 'x'));  // no image at all
+    // A folder is no plugin, whatever its name, and the plugin in it is not looked for.
+    const std::wstring folder = dir / (L"folder" + ext);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(test::TestPluginPath(test::kThisProcessor, L"all_exports").c_str(),
+                          (folder + L"\\inner" + ext).c_str(), FALSE));
 
     TPluginEntryArray list = {{L"KNOWN" + ext, L"elsewhere"}};
     const WdxFolderScan scan = AppendWdxPluginsOfFolder(dir.Path(), dir / L"Folivex.ini", list);
     EXPECT_EQ(scan.added, 2);
     EXPECT_EQ(scan.unstorable, 3);
+    EXPECT_EQ(scan.foreign, 1);
+    EXPECT_EQ(scan.notLoadable, 1);
+    EXPECT_TRUE(scan.overMemory.empty());
     std::vector<std::wstring> untokenable = scan.untokenable;
     std::sort(untokenable.begin(), untokenable.end());
     EXPECT_EQ(untokenable, (std::vector<std::wstring>{L"a@b" + ext, L"c;d" + ext}));
@@ -55,5 +64,39 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+// The image decides, not the attributes or which of the two extensions the file has; a plugin
+// whose name is outside the mask stays out.
+TEST(FolderScan, TakesHiddenAndSystemFilesAndBothExtensions) {
+    test::TempDir dir;
+    const std::wstring plugin = test::TestPluginPath(test::kThisProcessor, L"all_exports");
+    const std::pair<std::wstring, DWORD> files[] = {
+        {L"hidden.wdx", FILE_ATTRIBUTE_HIDDEN}, {L"system.wdx", FILE_ATTRIBUTE_SYSTEM},
+        {L"plain.wdx", FILE_ATTRIBUTE_NORMAL},  {L"plain.wdx64", FILE_ATTRIBUTE_NORMAL},
+        {L"plain.dll", FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const auto& [name, attributes] : files) {
+        ASSERT_TRUE(CopyFileW(plugin.c_str(), (dir / name).c_str(), FALSE)) << test::Narrow(name);
+        ASSERT_TRUE(SetFileAttributesW((dir / name).c_str(), attributes)) << test::Narrow(name);
+    }
+    TPluginEntryArray list;
+    EXPECT_EQ(AppendWdxPluginsOfFolder(dir.Path(), dir / L"Folivex.ini", list).added, 4);
+    std::vector<std::wstring> names;
+    for (const TPluginEntry& entry : list) names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"hidden.wdx", L"plain.wdx", L"plain.wdx64", L"system.wdx"}));
+}
+
+TEST(FolderScan, AcceptsAChildStartedAheadAndAddsNothingOnASecondScan) {
+    test::TempDir dir;
+    const std::wstring name = L"good" + test::PluginExtension(test::kThisProcessor);
+    ASSERT_TRUE(CopyFileW(test::TestPluginPath(test::kThisProcessor, L"all_exports").c_str(), (dir / name).c_str(), FALSE));
+    const std::wstring ini = dir / L"Folivex.ini";
+    TPluginEntryArray list;
+    EXPECT_EQ(AppendWdxPluginsOfFolder(dir.Path(), ini, list, {}, std::make_unique<PluginCheckChild>()).added, 1);
+    EXPECT_EQ(AppendWdxPluginsOfFolder(dir.Path(), ini, list).added, 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, name);
+}
+
 }  // namespace
 }  // namespace folivex
